The program that writes the small browser-test site ends successfully even when the site is not the one it means to write. Apart from the entry the editor deletes, it reads no entry back, and it does not look at the page again after the editor's save. A lost, garbled or misplaced entry would therefore surface later as a puzzling browser failure, or not at all. The program should confirm from the pages that the intended entries are there, before and after the editor's correction, and fail with a telling message otherwise. The generated site must stay as it is.

The program puts every row of `eintraege` on its category's page with `linkEintragen`, then lets the editor code remove one entry and save the page. What it verifies today is narrow. It searches the rows of `C# Tipps` for the description "Wird vom Editor gelöscht" and throws when that is missing, and it throws when `speichereZeilen` returns something other than `Geschrieben`. Nothing else that was written is compared with what was meant.

That matters because the output is the input of another test. If the merge loses an entry or a page decodes to different text, this program still returns success, and the fault appears far from its cause. The hostile texts make it worse: a check that some injected script did not run also passes when the entry carrying the script is simply absent. So the generator is the right place to establish that the entries are really there.

The check I want reads the pages through `Website::eintraege`, the same reading code the programs use, and compares link and description with the table. I considered comparing whole files with stored bytes instead, but that would tie the generator to the header and stamp format, and the stamp follows the regional settings. I also considered searching the raw page for the text, but these pages hold Windows-1252 bytes or character references, so I would have to repeat the masking rules here. Decoded entries avoid both problems.

The function `pruefeSeiten` starts from the category list, not from the table. It first requires that `rubrikenMitSeite` gives the same list as `seitenRubriken`, so every category that can have a page has one, including those for which the table has no entry. It also requires that each table row names one of these categories. Otherwise a misspelled category in the table would put an entry on a page that the loop never visits, and the check would pass without having looked at it.

For each category I take the entries read, and for each matching table row I find one equal entry and erase it from that list. A row without a partner is reported with its link. If anything is left at the end, the page holds an entry too many, which covers a duplicate as well as an entry on the wrong page. I deliberately ignore order here, because the expected order depends on the site's sorting rules and the table is not written in that order.

The same function has to serve before and after the editor's turn, and the two states differ only by the deleted entry. I therefore mark that row in the table with `editorLoescht`, which defaults to false, so the other rows stay as they are. The search in `main` then uses the mark instead of repeating the description as a second literal. It compares link and description through `istGleich`, so the table alone decides what is deleted and what is expected afterwards. A marked row from another page would end in the existing message "entry to delete not read back".

The editor's save deserves a stricter comparison than the table allows, since the table has no sender. After the deletion I collect the remaining rows as `pages::Eintrag` values and compare them with the page as read after the save. This includes the sender text and the order. The rows come from a page that `linkEintragen` has just built at sorted places, and the editor composes its page in order too, so this equality should hold in the present program. The list has to be collected from `zeilen` itself, because that is exactly what the editor was asked to write.

Take the row "Nachrichten des Tages" in `1 Nachrichten`. Suppose the merge dropped it: under the present lines the program still finds its entry in `C# Tipps`, saves and finishes without complaint. With the new check the list read for `1 Nachrichten` is empty, `std::find_if` returns `end()`, and the program prints "site not written: entry not read back: " followed by the link, and returns 1. When the entry is there once, it is erased, the list becomes empty and the check moves on.

Now take "Wird vom Editor gelöscht". In the first call `nachEditor` is false, so the entry must be present. In the second call the row is skipped, so if the save reported `Geschrieben` but left the entry on the page, it would no longer match `bleibende`, and the program would stop with "editor changed the page otherwise". Today that case passes unnoticed. The final `pruefeSeiten` call then also covers the pages the editor had no business touching.

The new calls only read, and the sequence of writes is unchanged: the same entries, the same single deletion and the same save. The resulting site should thus be identical, and tests that open it need no change. The error path is also the existing one, with `std::runtime_error` caught in `main`. Since I use that type more, I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment has to mention the reading back, as it describes what the program does.

@@ -1,6 +1,7 @@
 // Writes a small site into the folder given as argument, through the same code the two
 // programs run: the link-entry program's start-up and entries, then one correction by the
-// editor. Sender and clock are fixed, so the site is the same on every run.
+// editor. Sender and clock are fixed, so the site is the same on every run. The pages are read
+// back before and after the correction; entries other than those meant end the program with 1.
 
 #include "seite.h"
 #include "seitenbearbeitung.h"
@@ -12,10 +13,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,7 @@
     const char* rubrik;
     const char* link;
     const char* beschreibung;
+    bool editorLoescht = false; // taken out again by the editor's correction
 };
 
 // UTF-8 here; the pages hold them in Windows-1252 or as references.
@@ -34,7 +41,7 @@
      "<script>window.skriptLief = 1; document.title = 'XSS';</script> bleibt Text"},
     {"C# Tipps", "https://www.example.org/attr",
      "\"><img src=x onerror=\"window.skriptLief = 2\"> auch Text"},
-    {"C# Tipps", "https://www.example.org/weg", "Wird vom Editor gelöscht"},
+    {"C# Tipps", "https://www.example.org/weg", "Wird vom Editor gelöscht", true},
     {"1 Nachrichten", "https://www.example.org/nachrichten", "Nachrichten des Tages"},
 };
 
@@ -46,6 +53,37 @@
     f.write("K\xFC"
             "che\r\n2 Software\r\n1 Wetter\r\n\r\nC# Tipps\r\n100% Jazz\r\n1 Nachrichten\r\nMusik\r\n"
             "javascript:alert(1)\r\n");
+}
+
+bool istGleich(const pages::Eintrag& gelesen, const Eintrag& e) {
+    return gelesen.link == QString::fromUtf8(e.link) &&
+           gelesen.beschreibung == QString::fromUtf8(e.beschreibung);
+}
+
+// Reads every category's page back: each category that can have a page has one, and the pages
+// hold the entries of the table, each once and on its own page, and no others. After the
+// editor's turn those it deletes must be gone.
+void pruefeSeiten(const QStringList& rubriken, bool nachEditor) {
+    const QStringList erwartet = pages::Website::seitenRubriken(rubriken);
+    if (pages::Website::rubrikenMitSeite(rubriken) != erwartet)
+        throw std::runtime_error("category without a page");
+    for (const Eintrag& e : eintraege)
+        if (!erwartet.contains(QString::fromUtf8(e.rubrik)))
+            throw std::runtime_error(std::string("category not in the list: ") + e.rubrik);
+    for (const QString& rubrik : erwartet) {
+        QList<pages::Eintrag> gelesen = pages::Website::eintraege(pages::seitenName(rubrik));
+        for (const Eintrag& e : eintraege) {
+            if (QString::fromUtf8(e.rubrik) != rubrik || (nachEditor && e.editorLoescht))
+                continue;
+            const auto stelle = std::find_if(gelesen.begin(), gelesen.end(),
+                                             [&e](const pages::Eintrag& g) { return istGleich(g, e); });
+            if (stelle == gelesen.end())
+                throw std::runtime_error(std::string("entry not read back: ") + e.link);
+            gelesen.erase(stelle);
+        }
+        if (!gelesen.isEmpty())
+            throw std::runtime_error("entry too many: " + gelesen.first().link.toStdString());
+    }
 }
 
 } // namespace
@@ -75,20 +113,31 @@
         for (const Eintrag& e : eintraege)
             werk.linkEintragen(rubriken.zeilen, QString::fromUtf8(e.rubrik), QString::fromUtf8(e.link),
                                QString::fromUtf8(e.beschreibung));
+        pruefeSeiten(rubriken.zeilen, false);
 
         // The editor deletes one entry of the page that holds the hostile ones and rewrites it.
         const QString seite = pages::seitenName(QStringLiteral("C# Tipps"));
         editor::Eintragszeilen zeilen(pages::Website::lesen(seite));
         pages::Stand stand{seite, {}, zeilen.seite().bytes()};
-        qsizetype weg = -1;
-        for (qsizetype r = 0; r < zeilen.anzahl() && weg < 0; ++r)
-            if (zeilen.eintrag(r).beschreibung == QStringLiteral("Wird vom Editor gelöscht"))
-                weg = r;
-        if (weg < 0)
-            throw std::runtime_error("entry to delete not read back");
-        zeilen.entferne(weg);
+        for (const Eintrag& e : eintraege) {
+            if (!e.editorLoescht)
+                continue;
+            qsizetype weg = 0;
+            while (weg < zeilen.anzahl() && !istGleich(zeilen.eintrag(weg), e))
+                ++weg;
+            if (weg == zeilen.anzahl())
+                throw std::runtime_error("entry to delete not read back");
+            zeilen.entferne(weg);
+        }
+        // The page must come back as the rows hold it now, senders and order included.
+        QList<pages::Eintrag> bleibende;
+        for (qsizetype r = 0; r < zeilen.anzahl(); ++r)
+            bleibende.append(zeilen.eintrag(r));
         if (editor::speichereZeilen(werk, seite, zeilen, stand) != pages::Speicherung::Geschrieben)
             throw std::runtime_error("editor did not write");
+        if (pages::Website::eintraege(seite) != bleibende)
+            throw std::runtime_error("editor changed the page otherwise");
+        pruefeSeiten(rubriken.zeilen, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "site not written: %s\n", e.what());
         return 1;
